The fast bitmap renderers test every column of every clipped row on its own. Each one costs a byte load, a bit test and an address step, whether or not a pixel is written. Text is the usual content of glBitmap, and most bits of a glyph are clear, so most of that work draws nothing. Solid areas are stored one pixel at a time too. Make the cost follow what is actually drawn, for both the 16-bit RGB and the 8-bit index renderer. Exactly the same pixels must be written, also where the clip box cuts through a row.

The drawing loop in FastBitmap runs j from c.firstCol to c.lastCol for each clipped row. For every j it loads row[j >> 3], tests the bit 0x80 >> (j & 7), and copies one pixel if the bit is set. The output pointer advances by sizeof(Pixel) either way. The number of loads, tests and pointer steps per row therefore depends only on the number of clipped columns, not on how many of them are drawn.

That is a poor fit for this kind of input. A glyph has blank rows above and below its shape and blank columns around its strokes, so many of its packed bytes are probably zero. A zero byte still costs eight loads, eight tests and eight pointer steps. At the other extreme, a solid byte costs eight separate copies of the same value. All of this happens while the GlBufferHold is alive, so it also lengthens the time the buffers stay locked.

The packed format already offers a better unit. The renderer receives rows of (width + 7) / 8 bytes with the most significant bit leftmost, so one byte describes eight neighbouring pixels. I want the kernel to look at a whole byte first. If it is zero, nothing more is needed. If it is 0xff, eight pixels go out in one copy. Otherwise the set bits are walked from the left, and the walk stops after the last one.

The fixed-size copy needs eight pixels ready in memory. The bitmap has a single colour, and FastBitmap already computes its pixel value once, before it takes the lock. I fill a small array of eight pixels from that value in the same place. It takes 16 bytes for uint16_t and 8 bytes for uint8_t. DrawByte copies either the whole array or its first element, so it needs no separate pixel argument.

The delicate part is clipping, because firstCol and lastCol need not fall on byte boundaries. I work out once per bitmap which bytes hold the first and last clipped columns and which bits of those two bytes are inside the clip. Every row shares the same columns, so this RowBytes record can be computed before the row loop. It is only valid for a clip that is not empty, and the call sits inside the branch that already checks firstCol < lastCol.

For the first byte there are two options. I could start the output pointer at the byte's leftmost column and mask the clipped bits, or I could shift those bits away and start at the first clipped column. The first option forms an address up to seven pixels left of the clip, which may lie before the buffer's memory. I prefer the second: x stays start.x + c.firstCol as it is now, the masked byte is shifted left by lead, and the pointer then advances by 8 - lead pixels. No address left of the clip is ever computed.

Take a row whose bytes are 0xff 0xff, with firstCol 3 and lastCol 13. Today the loop visits columns 3 to 12 and makes ten single-pixel copies. With the new code, lead is 3, firstMask is 0x1f and lastMask is 0xf8. The first byte becomes 0x1f shifted left by 3, which is 0xf8, and draws columns 3 to 7. The pointer moves on five pixels to column 8, and the second byte, masked to 0xf8, draws columns 8 to 12. The same ten pixels are written.

The case where both ends fall in one byte needs its own care, since the two masks then apply to the same byte. With firstCol 2 and lastCol 5, firstMask is 0x3f and lastMask is 0xf8, so BytesOf combines them into 0x38. A byte of 0xff becomes 0x38 shifted left by 2, which is 0xe0, and writes columns 2, 3 and 4. The present loop writes the same three. DrawRow returns after that byte, so it is not drawn a second time as the last byte.

The full-byte copy must not write past a clip edge. It happens only when the value passed to DrawByte is exactly 0xff. When lead is not zero, the shift leaves zeros in the low bits, and a lastMask shorter than eight columns clears low bits as well, so neither can produce 0xff. The eight-pixel copy therefore runs only when all eight columns are inside the clip. The last mask also keeps out any padding bits beyond lastCol, as the bound on j does now.

I considered walking bits with a count-leading-zeros builtin, or comparing several bytes at once to skip longer gaps. Both add portability or alignment questions for little benefit on bitmaps that are often only one or two bytes wide. The shift loop is plain C++ and already stops early. I also leave the row loop, the per-row __glPixelAddress call and the row direction alone, because they cost once per row and are not the problem.

Nothing outside the kernel has to change. The SiS bitmap code calls both fast renderers directly with the context, the bitmap and the bits, and those signatures remain as they are. The kernel is still one template for both pixel sizes, so the RGB and index renderers gain equally. The raster move and the early returns come before the pixel value is computed, so they are untouched. The file's opening comment should mention that bits are read by the byte, since that is now part of how these renderers work.

A test should compare the fast renderers with a plain bit-by-bit reference over every pair of firstCol and lastCol in a bitmap about three bytes wide. That range covers a single partial byte, two partial bytes and a full byte between them. The rows should include 0x00, 0xff, 0x80, 0x01 and a mixed pattern, and the pixels just outside the clip should be checked for being unchanged. Running it for both pixel sizes and both values of ydir would pin down the pointer steps as well as the masks.

@@ -1,6 +1,7 @@
 // The fast bitmap renderers: when no per-fragment operation can change a
 // pixel, the bitmap's one colour goes straight into a 16-bit RGB or an
-// 8-bit index buffer, clipped once against the clip box.
+// 8-bit index buffer, clipped once against the clip box. The bits are read
+// a byte at a time, so that clear bytes cost one look and full ones one copy.
 #include <string.h>
 
 #include "core/context.h"
@@ -23,6 +24,9 @@
                                 __GL_SHADE_INDEX_TEST | __GL_SHADE_FRONT_BUFFER;
 static_assert(kExcluding == 0x600bb4u, "the flags the fast renderers refuse");
 
+// The pixels one byte of a packed row stands for.
+constexpr size_t kBytePixels = 8;
+
 // The pixel the colour stores as, rounded as the fragment store rounds it
 // undithered; a buffer with alpha bits keeps its alpha as the store does.
 uint16_t RGB16Value(const GlContext *gc, const GlColorBuffer *cfb, const GlColor &c) {
@@ -35,6 +39,19 @@
 
 uint8_t CI8Value(const GlContext *, const GlColorBuffer *, const GlColor &c) {
   return uint8_t(__glColorBits(c.r, 0.5f));
+}
+
+// Writes the pixels of one byte's set bits, the most significant at `out`.
+// `solid` holds the bitmap's pixel eight times.
+template <typename Pixel>
+void DrawByte(uint8_t *out, uint32_t set, const Pixel (&solid)[kBytePixels]) {
+  if (set == 0xff) {
+    memcpy(out, solid, sizeof solid);
+    return;
+  }
+  // Ends after the last set bit; a clear byte does nothing.
+  for (; set != 0; set = set << 1 & 0xff, out += sizeof(Pixel))
+    if (set & 0x80) memcpy(out, solid, sizeof(Pixel));
 }
 
 // The rows i with clip y0 <= y + i * ydir < clip y1 and columns j with clip
@@ -61,6 +78,41 @@
   return c;
 }
 
+// The bytes of a packed row that hold its clipped columns, the same for
+// every row of the bitmap.
+struct RowBytes {
+  size_t first, last;            // the bytes of the first and last column drawn
+  uint32_t firstMask, lastMask;  // their bits inside the clip
+  uint32_t lead;                 // columns of the first byte left of the clip
+};
+
+// Only for a clip with columns in it.
+RowBytes BytesOf(const Clipped &c) {
+  const int64_t lastDrawn = c.lastCol - 1;
+  RowBytes r;
+  r.first = size_t(c.firstCol >> 3);
+  r.last = size_t(lastDrawn >> 3);
+  r.lead = uint32_t(c.firstCol & 7);
+  r.firstMask = 0xffu >> r.lead;
+  r.lastMask = 0xffu << (7 - (lastDrawn & 7)) & 0xffu;
+  // One byte holds both ends: it is drawn as the first, cut on both sides.
+  if (r.first == r.last) r.firstMask &= r.lastMask;
+  return r;
+}
+
+// Draws one row; `out` is the pixel of the first clipped column, and no
+// address left of it is formed.
+template <typename Pixel>
+void DrawRow(const GLubyte *row, const RowBytes &r, uint8_t *out,
+             const Pixel (&solid)[kBytePixels]) {
+  DrawByte(out, (row[r.first] & r.firstMask) << r.lead, solid);
+  if (r.first == r.last) return;
+  out += (kBytePixels - r.lead) * sizeof(Pixel);
+  for (size_t i = r.first + 1; i < r.last; i++, out += sizeof solid)
+    DrawByte(out, row[i], solid);
+  DrawByte(out, row[r.last] & r.lastMask, solid);
+}
+
 template <typename Pixel>
 void FastBitmap(GlContext *gc, const GlBitmap *bitmap, const GLubyte *bits,
                 Pixel (*value)(const GlContext *, const GlColorBuffer *, const GlColor &)) {
@@ -73,6 +125,8 @@
   __glMoveBitmapRaster(gc, bitmap);
   if (!bits || bitmap->width <= 0 || bitmap->height <= 0) return;
   const Pixel pixel = value(gc, cfb, start.frag.color);
+  Pixel solid[kBytePixels];
+  for (Pixel &p : solid) p = pixel;
   const uint32_t mask = gc->renderBufferMask;
   GlBufferHold bufferHold(gc, mask);
   // Clipped under the lock: taking it may deliver a resize.
@@ -80,11 +134,11 @@
   if (c.firstRow < c.lastRow && c.firstCol < c.lastCol && buffer->base) {
     const size_t stride = (size_t(bitmap->width) + 7) / 8;
     const int32_t x = int32_t(start.x + c.firstCol);
+    const RowBytes bytes = BytesOf(c);
     for (int64_t i = c.firstRow; i < c.lastRow; i++) {
       const GLubyte *row = bits + size_t(i) * stride;
       uint8_t *out = __glPixelAddress(gc, buffer, x, int32_t(start.y + i * start.ydir));
-      for (int64_t j = c.firstCol; j < c.lastCol; j++, out += sizeof(Pixel))
-        if (row[j >> 3] & (0x80 >> (j & 7))) memcpy(out, &pixel, sizeof pixel);
+      DrawRow(row, bytes, out, solid);
     }
   }
 }
